The two table-driven discount tests state the field being typed into in awkward ways. One infers it from which of two text columns is empty. The other carries a boolean next to the expected mode, although the two always have to agree. Both then repeat the same steps to enter the text. Please make each case name its field in one consistent way, with the typing steps written once, so that a new case cannot contradict itself. All cases and expected values must stay as they are, and a failing case must still be identified by the text it types.

Both tables describe the same action: pick one of the two fields of TFrmDescontoVenda, replace its content by typing, and finish with a key. They differ only in the last key, Key_Return in the limits test and Key_F5 in the promotion test. Yet each table encodes the choice of field differently, and each loop body spells out the focus, clear and typing calls again.

In the limits test the row has a percentual column and a valor column, and the field follows from whether percentual is an empty string. The loop tests `*c.percentual` twice, once to choose the QLineEdit and once to choose the text. A row that fills both columns compiles, and its valor text is silently ignored. A row that leaves both empty means the value field, which nobody would guess from the row itself.

In the promotion test the row has a bool for the field and a TModo for the expected result of Modo(). The comment above that check says the mode follows the field that was typed in, so the two columns are one fact written twice. A row with true and TModo::Valor would type in EditDesconto and then expect the wrong mode. The failure would come from the table and not from the dialog.

TModo already is the vocabulary for this choice, so I use it in both tables as the single column that names the field. The dialog declares it, with Percentual and Valor matching the two fields. A pointer to member such as &TFrmDescontoVenda::EditDesconto would also name the field, but the promotion test would then still need a separate expected mode, and the duplication would remain. A single table for both tests is no better: one checks messages and both final texts, while the other checks the base, the result, the mode and Valor().

Two small functions in the anonymous namespace carry the shared part. CampoDoModo returns EditDesconto for TModo::Percentual and EditDescontoValor otherwise. DigitarEm does setFocus, clear, keyClicks and a final keyClick, in the same order as the present loops. The order matters, because focusing a field can trigger the dialog's own handling of the field being left, and clearing has to come after that. The final key is a parameter, so each call shows whether the case leaves the field or confirms the dialog.

Take the limits row that types 30,00 in the value field. Today it is {"", "30,00", ...}: the first character of percentual is the terminator, so the first conditional gives EditDescontoValor and the second gives "30,00". With the new table the row starts with TModo::Valor and "30,00", CampoDoModo returns EditDescontoValor, and DigitarEm types the same text and presses Return. The expected message about the R$ 20,00 limit, the percentage 0,00 and the empty value field are untouched.

Take the promotion row that types 10. Today true selects EditDesconto, and a separate TModo::Percentual is compared with Modo(). Afterwards the one TModo::Percentual does both: it selects EditDesconto for typing and is the value expected from Modo(). The other field, EditDescontoValor, is still expected to read 2,00, and Valor() is still expected to format as 2,00. The check does not become circular, because the dialog works out its mode from the keys it receives and the test never hands it the column.

TModo also has Nenhum, which has no field. CampoDoModo would treat it as the value field, but no row uses it, and if one did, the promotion test would compare Nenhum with the mode the dialog reports after typing and would most likely fail. I do not think an extra branch in a test helper is worth it. The conditional for the field that is filled in stays in the promotion test, now driven by modo, since it is needed only there and reads clearly beside its expected text.

Two side effects need care. The limits test traces each case as the two columns joined by a slash, and with one typed text the trace becomes that text alone, as the promotion test already does. The typed texts there are 10, 150, 30,00 and 5, all different, so the trace still singles out the case. The comment about Latin-1 in the limits test also mentions the typed texts, whose conversion moves into DigitarEm, so that remark goes with it and the loop's comment keeps only the figures.

Nothing in the dialog changes, and no new test is needed, because the existing rows pin what has to hold: the refused inputs 150 and 30,00 with their messages, the filled fields, and the mode and value after F5. What I want to verify is that every row keeps its field, its text and its expectations. DigitarEm always clears the field, so any other test that types without clearing first should be judged separately before it takes the helper, as its starting text may matter.

@@ -12,6 +12,23 @@
 namespace {
 
 using DialogosItemTest = PDVFixture;
+using TModo = pos::TFrmDescontoVenda::TModo;
+
+// The field in which a discount of that mode is typed.
+QLineEdit* CampoDoModo(const pos::TFrmDescontoVenda& dialogo, TModo modo)
+{
+    return modo == TModo::Percentual ? dialogo.EditDesconto : dialogo.EditDescontoValor;
+}
+
+// Replaces what the field holds by typing the text key by key, then presses the last key: Return
+// leaves the field, F5 confirms the dialog. The typed texts are plain ASCII, so Latin-1 is enough.
+void DigitarEm(QLineEdit* campo, const char* texto, Qt::Key ultima)
+{
+    campo->setFocus();
+    campo->clear();
+    QTest::keyClicks(campo, QLatin1String(texto));
+    QTest::keyClick(campo, ultima);
+}
 
 // Each case types into one field and leaves it with Return, then reads both fields and the
 // messages. On a sale of 20,00, 10 % fills the value with 2,00, and a value of 5 fills the
@@ -21,32 +38,28 @@
 {
     const struct
     {
-        const char* percentual; // typed in the percentage (empty: in the value)
-        const char* valor;
-        const char* aviso;      // message shown, empty for none
+        TModo modo;        // the field typed in
+        const char* digitado;
+        const char* aviso; // message shown, empty for none
         const char* percentualFinal;
         const char* valorFinal;
     } casos[] = {
-        {"10", "", "", "10", "2,00"},
-        {"150", "", "Aviso|Limite é 100%", "", ""},
-        {"", "30,00", "Aviso|Limite é R$ 20,00", "0,00", ""},
-        {"", "5", "", "25,00", "5"},
+        {TModo::Percentual, "10", "", "10", "2,00"},
+        {TModo::Percentual, "150", "Aviso|Limite é 100%", "", ""},
+        {TModo::Valor, "30,00", "Aviso|Limite é R$ 20,00", "0,00", ""},
+        {TModo::Valor, "5", "", "25,00", "5"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.percentual) + "/" + c.valor);
+        SCOPED_TRACE(c.digitado);
         // The messages are compared as a whole list below, so those of the previous case must be
         // gone.
         presenter.clear();
         pos::TFrmDescontoVenda dialogo(core::Currency::fromInteger(20), core::Currency());
         dialogo.show();
         EXPECT_EQ(dialogo.lblReceber->text(), QStringLiteral("A Receber: R$ 20,00"));
-        QLineEdit* campo = *c.percentual ? dialogo.EditDesconto : dialogo.EditDescontoValor;
-        campo->setFocus();
-        campo->clear();
-        QTest::keyClicks(campo, QLatin1String(*c.percentual ? c.percentual : c.valor));
-        QTest::keyClick(campo, Qt::Key_Return); // leaves the field
-        // The messages carry accented letters and need UTF-8; the typed texts and the figures are
-        // plain ASCII, so Latin-1 is enough for them.
+        DigitarEm(CampoDoModo(dialogo, c.modo), c.digitado, Qt::Key_Return);
+        // The messages carry accented letters and need UTF-8; the figures are plain ASCII, so
+        // Latin-1 is enough for them.
         EXPECT_EQ(avisos(), *c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList{});
         EXPECT_EQ(dialogo.EditDesconto->text(), QLatin1String(c.percentualFinal));
         EXPECT_EQ(dialogo.EditDescontoValor->text(), QLatin1String(c.valorFinal));
@@ -77,14 +90,13 @@
 {
     struct Caso
     {
-        bool percentual;
+        TModo modo;        // the field typed in, and the mode the dialog must report
         const char* digitado;
         const char* outro; // the other field after leaving
-        pos::TFrmDescontoVenda::TModo modo;
         const char* valor;
     } casos[] = {
-        {true, "10", "2,00", pos::TFrmDescontoVenda::TModo::Percentual, "2,00"},
-        {false, "1,23", "6,15", pos::TFrmDescontoVenda::TModo::Valor, "1,23"},
+        {TModo::Percentual, "10", "2,00", "2,00"},
+        {TModo::Valor, "1,23", "6,15", "1,23"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -94,13 +106,10 @@
         dialogo.DefinirBase(core::Currency::fromInteger(20));
         dialogo.show();
         EXPECT_EQ(dialogo.lblReceber->text(), QStringLiteral("A Receber: R$ 18,00"));
-        QLineEdit* campo = c.percentual ? dialogo.EditDesconto : dialogo.EditDescontoValor;
-        campo->setFocus();
-        campo->clear();
-        QTest::keyClicks(campo, QLatin1String(c.digitado));
-        QTest::keyClick(campo, Qt::Key_F5);
+        DigitarEm(CampoDoModo(dialogo, c.modo), c.digitado, Qt::Key_F5);
         EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
-        EXPECT_EQ((c.percentual ? dialogo.EditDescontoValor : dialogo.EditDesconto)->text(), QLatin1String(c.outro));
+        EXPECT_EQ((c.modo == TModo::Percentual ? dialogo.EditDescontoValor : dialogo.EditDesconto)->text(),
+                  QLatin1String(c.outro));
         // The mode follows the field that was typed in, while the value below is filled in both
         // modes.
         EXPECT_EQ(dialogo.Modo(), c.modo);
